The batch --auto tests mostly look at the files they expect and miss other effects of a run. In the --to and -j cases a stray file in the target folder goes unnoticed, and no case that writes to another folder checks that its sources survive. A refused -j value is judged by exit status alone, and going on after a failed write is tried only with the default job count. Please pin down the exact target folder contents, intact sources, an untouched folder after the -q run, the first output surviving --rename, and failed writes under -j 1.

The promise these tests guard has two halves: garbled files get repaired, and everything else is left alone. The present checks are strong on the first half, because each repaired file is read back and compared. They are uneven on the second. Whether a run also writes something unexpected is checked in two of the tests, by counting regular files, in the -j test only for the names from UntouchedFiles, and in the --to test it is not checked at all.

The -j test shows the gap best. For each job count it reads the three garbled names back from the output folder and asserts that the names from UntouchedFiles do not exist there. Suppose a worker leaves a temporary called koi.txt.tmp behind. Under the present lines every assertion still holds, since nobody asks about that name. If the folder's names are compared with the set koi.txt, iso.txt and koi-as-1251-in-utf8.txt, the same leftover fails the test and the failure prints its name.

The --to test has the same hole and one more. After the second run with --rename it reads "koi (1).txt" and finds the Windows-1251 text, but it does not look at koi.txt again. If the second run also overwrote koi.txt, the test would still pass. I take a Stamp of koi.txt after the first run and compare it after the second. I also require the folder to hold exactly those two names, and the source to keep its KOI8-R bytes.

The sources matter because these runs write to a folder other than the one the files come from. The repair belongs in that folder, and the input must stay as it was. The -j test implies this only indirectly: it feeds the same sources to four runs and expects equal output each time. A direct comparison says what is wrong when it breaks, and it also covers the files that need no repair, whose contents the present loop never reads back.

The refusal check at the end of the -j test is weaker than it looks. It sends 0, x and -3 with the output folder set to out, which the first pass of the loop has already filled, so koi.txt is there before the refused run starts. Only status 2 is asserted. A run that wrote its output and then complained about -j could pass, and an existing target might conceivably influence the status too. A new, empty folder removes both doubts: the status must still be 2, and the folder must still be empty.

For an example, take -j -3 with sources[0], which is koi.txt. Today the expectation is just status 2, whatever happens to the out folder. With the new lines the target is the folder none, and after the run FilesIn must return an empty map for it. I expect the program to reject the value while it reads its arguments, so this should hold as things stand, and it keeps a later change from moving that check behind the writing.

The failed write test has a subtler weakness. It passes big.txt and small.txt without -j, so on a machine with several cores the two files can go to different workers. Then small.txt being converted says nothing about whether a worker carries on after its own write fails. With -j 1 there should be one worker for both files, and it has to move on from big.txt to small.txt. I run the same body for the default and for 1, each with its own output folder and its own old target.

The expectations inside that loop stay what they are now: status 1, the File too large message naming the target, a summary of converted 1, left alone 0, failed 1, the old text in big.txt and the repaired text in small.txt. On a single core machine the default run probably already behaves like -j 1, so asking for it explicitly demands nothing new of the program. I compare only the bytes of the old target and not its time, because surviving contents are what the comment above the test promises.

For the mechanics I reuse Stamp and StampOf, which already pair a file's bytes with its modification time. FilesIn maps each regular file name in a folder to its Stamp, NamesIn reduces that to a set of names, and ExpectUntouched compares a folder with an earlier map in both directions. That way a missing file, a rewritten one and an extra one are each reported with their path. Restricting the map to regular files matches what the present counting loops do.

I could have copied the counting loop into the two tests that lack it. That would catch a leftover, but the failure would only say that 4 is not 3, and someone would have to rerun the test and list the folder by hand. A set costs about the same and gtest prints both sides. So I replace the two existing counts as well. Nothing is lost there, since equal sets also have equal sizes.

In the first test the folder is both source and target, so the sources cannot all stay the same: the garbled ones are meant to be replaced. There I compare names after the main run. The -q run that follows is different, because it gets one file that needs no repair and reports converted 0. Nothing in the folder should move, so I take the map just before it and call ExpectUntouched after it. Today only its status and its summary are checked.

The comparison has one limit. If a file were rewritten with identical bytes within the resolution of the file system's clock, its Stamp would match and the rewrite would go unseen. The existing checks on untouched files already accept that, and a write of different bytes is caught regardless of timing. Reading a file does not change its modification time, so a correct run cannot fail this check by merely opening its sources.

Only the standard map and set headers are needed in addition, and I include string too since the helpers use it directly. Every existing expectation is kept or replaced by a stricter one, and the messages, statuses and summaries the tests ask for are the ones they ask for now. The extra cost is one more limited run over a file of about 200000 bytes, plus some folder listings, which is small beside the process launches these tests already make.

@@ -1,6 +1,10 @@
 // batch --auto: each file detected and repaired on its own; whatever needs no repair, or has none, is
 // left alone byte for byte and reported; a summary and the exit status say how the run went.
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli_fixture.h"
 
@@ -22,6 +26,33 @@
 
 bool SameStamp(const Stamp& a, const Stamp& b) {
   return a.bytes == b.bytes && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The regular files of a folder, by name.
+using Files = std::map<std::string, Stamp>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) files.emplace(e.path().filename().string(), StampOf(e.path().string()));
+  }
+  return files;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& file : FilesIn(folder)) names.insert(file.first);
+  return names;
+}
+
+// The folder holds the files it held before: none written, none added, none gone.
+void ExpectUntouched(const std::string& folder, const Files& before) {
+  const Files now = FilesIn(folder);
+  for (const auto& [name, stamp] : before) {
+    const auto at = now.find(name);
+    EXPECT_TRUE(at != now.end() && SameStamp(at->second, stamp)) << folder << "/" << name;
+  }
+  for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << folder << "/" << file.first;
 }
 
 class CliBatchAutoTest : public CliTest {
@@ -72,36 +103,46 @@
     previous = at;
   }
   EXPECT_TRUE(Has(r.err, "veltrix-cli: converted 3, left alone 5, failed 0\n")) << r.err;
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "src")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, GarbledFiles().size() + UntouchedFiles().size());  // no temporary left
-
-  // -q keeps the summary and drops the notes.
+  std::set<std::string> names;
+  for (const Garbled& g : GarbledFiles()) names.insert(g.name);
+  for (const auto& file : UntouchedFiles()) names.insert(file.first);
+  EXPECT_EQ(NamesIn(dir_ / "src"), names);  // no temporary left
+
+  // -q keeps the summary and drops the notes; with nothing to repair, nothing is written.
+  const Files before = FilesIn(dir_ / "src");
   CliRun q = RunCli({"batch", "-q", "--auto", "-d", dir_ / "src", untouched[0].first});
   EXPECT_EQ(q.status, 0);
   EXPECT_EQ(q.err, "veltrix-cli: converted 0, left alone 1, failed 0\n");
+  ExpectUntouched(dir_ / "src", before);
 }
 
 // A target that cannot be written keeps its old contents; the other files are still done.
 TEST_F(CliBatchAutoTest, AFailedWriteLeavesTheOldTargetAndTheRunGoesOn) {
-  std::filesystem::create_directories(dir_ / "out");
   std::string big;
   while (big.size() < 200000) big += Koi8();
   const std::string bigSrc = Write("src/big.txt", big);
   const std::string small = Write("src/small.txt", Koi8());
+  const Files sources = FilesIn(dir_ / "src");
   const std::string old = "the old target, which must survive\n";
-  Write("out/big.txt", old);
   CliOptions limited;
   limited.fileSizeLimitBlocks = 128;  // 64 KiB
-  CliRun r = RunCli({"batch", "--auto", "--overwrite", "-d", dir_ / "out", bigSrc, small}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "veltrix-cli: " + (dir_ / "out/big.txt") + ": File too large\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, "veltrix-cli: converted 1, left alone 0, failed 1\n")) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir_ / "out/big.txt"), old);
-  EXPECT_EQ(ReadFileBytes(dir_ / "out/small.txt"), Win1251());
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "out")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2u);
+  // With one job, the worker whose write failed has to take the next file itself.
+  for (const char* jobs : {"", "1"}) {
+    const std::string out = dir_ / (std::string("out") + jobs);
+    std::filesystem::create_directories(out);
+    WriteFileBytes(out + "/big.txt", old);
+    std::vector<std::string> args = {"batch", "--auto", "--overwrite", "-d", out};
+    if (*jobs) args.insert(args.end(), {"-j", jobs});
+    args.insert(args.end(), {bigSrc, small});
+    CliRun r = RunCli(args, limited);
+    EXPECT_EQ(r.status, 1) << "-j " << jobs;
+    EXPECT_TRUE(Has(r.err, "veltrix-cli: " + out + "/big.txt: File too large\n")) << r.err;
+    EXPECT_TRUE(Has(r.err, "veltrix-cli: converted 1, left alone 0, failed 1\n")) << r.err;
+    EXPECT_EQ(ReadFileBytes(out + "/big.txt"), old) << "-j " << jobs;
+    EXPECT_EQ(ReadFileBytes(out + "/small.txt"), Win1251()) << "-j " << jobs;
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"big.txt", "small.txt"})) << "-j " << jobs;
+  }
+  ExpectUntouched(dir_ / "src", sources);
 }
 
 // --to applies to batch as to recode; the names and the handling of existing targets stay.
@@ -111,10 +152,15 @@
   CliRun r = RunCli({"batch", "--auto", "--to", "UTF-8", "-d", dir_ / "out", koi});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(dir_ / "out/koi.txt"), kRussian);
+  const Stamp first = StampOf(dir_ / "out/koi.txt");
   CliRun again = RunCli({"batch", "-c", "kw", "--rename", "-d", dir_ / "out", koi});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFileBytes(dir_ / "out/koi (1).txt"), Win1251());
   EXPECT_TRUE(Has(again.err, "converted 1, left alone 0, failed 0")) << again.err;
+  // Written beside the first output, not over it; the source stays as it was.
+  EXPECT_TRUE(SameStamp(StampOf(dir_ / "out/koi.txt"), first));
+  EXPECT_EQ(NamesIn(dir_ / "out"), (std::set<std::string>{"koi (1).txt", "koi.txt"}));
+  EXPECT_EQ(ReadFileBytes(koi), Koi8());
 }
 
 // -j N limits the cores a batch takes; the files written and the messages are the same for any N.
@@ -122,6 +168,9 @@
   std::vector<std::string> sources;
   for (const Garbled& g : GarbledFiles()) sources.push_back(Write("src/" + g.name, g.bytes));
   for (const auto& [name, bytes] : UntouchedFiles()) sources.push_back(Write("src/" + name, bytes));
+  const Files given = FilesIn(dir_ / "src");
+  std::set<std::string> repaired;
+  for (const Garbled& g : GarbledFiles()) repaired.insert(g.name);
   std::string firstErr;
   for (const char* jobs : {"", "1", "2", "64"}) {
     const std::string out = dir_ / (std::string("out") + jobs);
@@ -137,9 +186,16 @@
     EXPECT_EQ(err, firstErr) << "-j " << jobs;
     for (const Garbled& g : GarbledFiles()) EXPECT_EQ(ReadFileBytes(out + "/" + g.name), g.repaired) << jobs << g.name;
     for (const auto& [name, bytes] : UntouchedFiles()) EXPECT_FALSE(std::filesystem::exists(out + "/" + name)) << name;
+    EXPECT_EQ(NamesIn(out), repaired) << "-j " << jobs;  // no temporary left
   }
   EXPECT_TRUE(Has(firstErr, "converted 3, left alone 5, failed 0")) << firstErr;
-  for (const char* bad : {"0", "x", "-3"}) EXPECT_EQ(RunCli({"batch", "--auto", "-j", bad, "-d", dir_ / "out", sources[0]}).status, 2) << bad;
+  // A refused N writes nothing, even where no target is in the way.
+  std::filesystem::create_directories(dir_ / "none");
+  for (const char* bad : {"0", "x", "-3"}) {
+    EXPECT_EQ(RunCli({"batch", "--auto", "-j", bad, "-d", dir_ / "none", sources[0]}).status, 2) << bad;
+    EXPECT_TRUE(FilesIn(dir_ / "none").empty()) << bad;
+  }
+  ExpectUntouched(dir_ / "src", given);
 }
 
 }  // namespace
